The support mail link in the welcome content can only be left-clicked, and that helps nobody whose desktop has no working mail program. The click then does nothing visible, and the address cannot be copied from the label. Give the link a right-click menu, wherever that content is used, that writes the mail, copies the address, or copies a short text with the program's version, the system, the Qt version and whether the configuration was read. Copying should show a brief confirmation, and a hint on the link should mention the right button. Left-clicking must keep working as it does now.

The support link is a label, LblEmail1, with a hand cursor. Its only behaviour is the OnClick handler that TFormAcercaDe installs. That handler ends in Abrir_Correo_Soporte, which passes "MailTo:" plus kCorreoSoporte to Abrir_Enlace. Abrir_Enlace is documented as not reporting failures, so on a desktop without a mail handler the click produces nothing the user can see.

The fallback would be to copy the address into a webmail page, but the label gives no help with that. It is a TLabel, which derives from QLabel, and nothing around its construction makes its text selectable or offers a copy command. The user has to retype the address by eye. Someone writing to support also has to collect the version and the system by hand, although the program knows both.

The first decision is where the behaviour belongs. The information window also calls Crear_Contenido_Acerca_De for its own page, so a menu attached in the TFormAcercaDe constructor would be missing there. The welcome window is also closed once the main window shows, so the information page is probably where people have time to use the link. I therefore attach the menu inside Crear_Contenido_Acerca_De, right after the link gets its bounds. The comment at the top of the file says this function only creates and places controls, so that sentence has to change too.

The second decision is which menu to use. TControl has SetPopupMenu with a TPopupMenu, but I only know that class as a forward declaration in control.h, and I do not want to guess its interface. The label is a real QWidget, so Qt's own route is available: set the Qt::CustomContextMenu policy and answer customContextMenuRequested with a QMenu. Since the control's own PopupMenu stays unset, HandleEvent probably lets the context-menu event reach the widget's normal handling. That is the one toolkit assumption worth checking by hand.

I considered Qt::ActionsContextMenu, which needs less code, but it runs the menu in a nested event loop. The welcome window is shown while the program starts, and an open menu with its own loop would probably hold up the start until the user dismissed it. QMenu::popup returns at once. The menu is a child of the label, so it goes with the label if the window is freed while the menu is open, and WA_DeleteOnClose disposes of it in the normal case. Building it on request also means the content has no extra child widget until somebody right-clicks.

The first entry, "Escribir un correo", could call Abrir_Correo_Soporte directly. I prefer enlace->Click(), which fires OnClick. The menu then does exactly what the window's left click does, and the handler runs through the toolkit's Fire, so an exception goes to the application's hook and not into a Qt signal. The cost is that a window which never sets OnClick gets an entry that does nothing, but its link would be equally dead. A comment beside the OnClick assignment in the constructor records this second route.

The second entry copies the address alone. The same QString::fromLatin1(kCorreoSoporte) conversion already stands in two places, the mail target and the caption set by FormShow, and a third would be needed for the clipboard. I give the address one small function, Correo_Soporte, and use it in all three, so the text shown, opened and copied cannot drift apart. The argument handed to Abrir_Enlace stays the same: "MailTo:", the address, two empty strings and 1.

The third entry copies what support would ask for first. Datos_Soporte joins four lines: Titulo_Programa, the system name and processor architecture from QSysInfo, the Qt version from qVersion, and whether Configuracion_Leida is true. The configuration line matters because FormShow calls Leer_Configuracion, which can raise, and a failed read is a likely reason to contact support. I leave out the configuration's own values, such as the licence holder in Config_TITULAR, because the user should not paste personal data without noticing.

Take a machine whose configuration was read and whose version text is "V1.20". Today a right click on the link offers no way to copy anything, and the clipboard keeps what it had. With the menu, "Copiar los datos del programa" puts four lines on the clipboard: the first is "Marvolen V1.20", the second starts with "Sistema: ", the third starts with "Qt: ", and the last is "Configuración: leída". The lines are separated by a single newline, with none after the last.

Now take the same machine when Leer_Configuracion raises during FormShow. The caption and the address are set before that call, so the link is already usable. Configuracion_Leida is then false, and the last copied line becomes "Configuración: no leída". Because the text is built when the entry is chosen and not when the content is created, a later successful read changes that line without further work. "Copiar la dirección" gives only the address in both cases, without the "MailTo:" prefix.

Copying is silent by nature, so Copiar_Al_Portapapeles also shows a tooltip just under the link, "Dirección copiada" or "Datos copiados". A message box would interrupt too much for this, especially over a window that appears during startup. The tooltip is only feedback: if the desktop hides it early, the clipboard still holds the text.

A context menu is hard to discover, so the link also gets a hint through SetHint saying that a click writes to support and the right button offers copying. Hints are on by default in TControl, so no SetShowHint call is needed. This is a small visible difference in both windows, and it is intended.

Lifetimes need some care in the lambdas. Each one captures the raw label pointer, and each connection uses that same label as its context object, so Qt drops the connection when the label is destroyed. The menu's actions belong to the menu, which belongs to the label. No lambda outlives the object it touches.

A test should build the content into a plain parent and check that LblEmail1 has the custom context-menu policy. It can then emit customContextMenuRequested, find the QMenu child and trigger its actions. The address entry must leave exactly kCorreoSoporte on the clipboard, and the data entry must start with Titulo_Programa and end with the line matching Configuracion_Leida. With a fake opener installed through SetLinkOpener, the first entry in TFormAcercaDe should reach the same target as calling LblEmail1Click.

@@ -1,12 +1,21 @@
 /*
  * Builds the welcome window's controls and fills them when it is shown. Crear_Contenido_Acerca_De
- * only creates and places controls, so it can serve another parent too; TFormAcercaDe copies the
+ * creates and places the controls and gives the mail link its context menu, so every parent gets
+ * the same content; the link's OnClick is left to the window that uses it. TFormAcercaDe copies the
  * returned pointers into its members and then attaches its events. The link's text and the final
  * window caption are set in FormShow, which also reads the configuration.
  */
 #include "app/core/form_acerca_de.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QtGlobal>
 
 #include "app/core/configuracion.h"
@@ -34,6 +43,11 @@
 
 QImage Dibujo(const char* nombre) {
   return Dibujo_Ventana(QString::fromLatin1(nombre));
+}
+
+// The one text of the support address: shown by the link, opened by it and copied from its menu.
+QString Correo_Soporte() {
+  return QString::fromLatin1(kCorreoSoporte);
 }
 
 }  // namespace
@@ -45,6 +59,62 @@
   (void)registrados;
   return QImage(QStringLiteral(":/ventanas/") + nombre);
 }
+
+namespace {
+
+// What support needs to know first, one fact per line. It is built when it is copied, so the last
+// line tells how the latest reading of the configuration ended. None of the configuration's own
+// values are included: the user is going to send this text to somebody else.
+QString Datos_Soporte() {
+  const QStringList lineas = {
+      QString::fromStdString(Titulo_Programa()),
+      QStringLiteral("Sistema: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+      Configuracion_Leida() ? QStringLiteral("Configuración: leída")
+                            : QStringLiteral("Configuración: no leída"),
+  };
+  return lineas.join(QLatin1Char('\n'));
+}
+
+// Copies the text and says so just below the link, since copying shows nothing by itself.
+void Copiar_Al_Portapapeles(tk::TLabel* enlace, const QString& texto, const QString& aviso) {
+  QGuiApplication::clipboard()->setText(texto);
+  QToolTip::showText(enlace->mapToGlobal(QPoint(0, enlace->height())), aviso, enlace);
+}
+
+// Opens the link's menu at a point of the link. popup() returns at once, so a menu opened on the
+// welcome window does not hold up the start of the program.
+void Mostrar_Menu_Enlace(tk::TLabel* enlace, const QPoint& punto) {
+  auto* menu = new QMenu(enlace);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* escribir = menu->addAction(QStringLiteral("Escribir un correo"));
+  menu->setDefaultAction(escribir);
+  menu->addSeparator();
+  QAction* copiarCorreo = menu->addAction(QStringLiteral("Copiar la dirección"));
+  QAction* copiarDatos = menu->addAction(QStringLiteral("Copiar los datos del programa"));
+
+  // Through Click, so the window's own OnClick runs and its exceptions stay out of Qt.
+  QObject::connect(escribir, &QAction::triggered, enlace, [enlace]() { enlace->Click(); });
+  QObject::connect(copiarCorreo, &QAction::triggered, enlace, [enlace]() {
+    Copiar_Al_Portapapeles(enlace, Correo_Soporte(), QStringLiteral("Dirección copiada"));
+  });
+  QObject::connect(copiarDatos, &QAction::triggered, enlace, [enlace]() {
+    Copiar_Al_Portapapeles(enlace, Datos_Soporte(), QStringLiteral("Datos copiados"));
+  });
+  menu->popup(enlace->mapToGlobal(punto));
+}
+
+// Gives the link its context menu and the hint that mentions it.
+void Preparar_Menu_Enlace(tk::TLabel* enlace) {
+  enlace->SetHint(QStringLiteral(
+      "Pulse para escribir a soporte, o use el botón derecho para copiar la dirección"));
+  enlace->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(enlace, &QWidget::customContextMenuRequested, enlace,
+                   [enlace](const QPoint& punto) { Mostrar_Menu_Enlace(enlace, punto); });
+}
+
+}  // namespace
 
 TContenidoAcercaDe Crear_Contenido_Acerca_De(QWidget* parent) {
   TContenidoAcercaDe c;
@@ -98,6 +168,9 @@
   c.LblEmail1->SetAutoSize(true);
   c.LblEmail1->SetCursor(tk::crHandPoint);
   c.LblEmail1->SetBounds(284, 289, 200, 20);
+  // Abrir_Enlace does not report failures, so without a mail program the menu is the way to get
+  // the address out of the window.
+  Preparar_Menu_Enlace(c.LblEmail1);
 
   c.LabelAutor = new tk::TLabel(c.PnlCliente);
   c.LabelAutor->SetName(QStringLiteral("LabelAutor"));
@@ -110,8 +183,7 @@
 }
 
 void Abrir_Correo_Soporte() {
-  Abrir_Enlace(QStringLiteral("MailTo:") + QString::fromLatin1(kCorreoSoporte), QString(),
-               QString(), 1);
+  Abrir_Enlace(QStringLiteral("MailTo:") + Correo_Soporte(), QString(), QString(), 1);
 }
 
 TFormAcercaDe::TFormAcercaDe(QWidget* owner) : tFormBase(owner) {
@@ -134,15 +206,16 @@
   LabelAutor = contenido.LabelAutor;
 
   // LblEmail1 has no initial value in the class, so the copies above must come before this line.
+  // The first entry of the link's menu runs this handler too.
   LblEmail1->OnClick = [this](tk::TObject* sender) { LblEmail1Click(sender); };
   OnShow = [this](tk::TObject* sender) { FormShow(sender); };
 }
 
 void TFormAcercaDe::FormShow(tk::TObject*) {
   SetCaption(QStringLiteral("Bienvenido a Marvolen ") + QString::fromStdString(Version_Programa()));
-  LblEmail1->SetCaption(QString::fromLatin1(kCorreoSoporte));
+  LblEmail1->SetCaption(Correo_Soporte());
   // Comes last because it can raise: the caption and the mail address are already in place when
-  // the configuration cannot be read.
+  // the configuration cannot be read, and the data copied from the link's menu then say so.
   Leer_Configuracion();
 }
 
